The PointPath tests miss mistakes they ought to catch. The walk is checked on a path whose legs are equally long, so a walk that gave each leg the same share of t would pass too. After points are inserted or removed, the length is checked but not where the walk then stands. We want walks checked on legs of unequal length, on paths that repeat their first and last point, and at the halfway point after inserts and a removal. The tests should also show that a path recovers once its non-finite points are removed.

The test for walking in proportion to length uses a path of total length 20, and the direction column of its table holds {10, 0} and {0, 10}. Both legs are therefore 10 long, and each takes half of t. On such a path, sharing t by length and sharing it equally among the legs give the same answers. The test has the right name, but its data cannot prove what the name says.

The row for t = 0.25 shows this. By length, a quarter of 20 is 5 units, which gives (5, 0). By equal shares, 0.25 is half of the first leg's share, which also gives (5, 0). The other rows agree in the same way, so a walk that ignored the leg lengths would pass the whole table.

Legs of 5 and 15 remove that ambiguity. On (0, 0), (3, 4), (3, 19) the total is again 20, and the first leg ends at t = 0.25. At t = 0.5 the walk has covered 10 units, 5 of them on the second leg, so it stands at (3, 9) with direction {0, 15}. Equal shares would put it at (3, 4) with direction {3, 4}, and the test would fail as it should.

I choose these numbers for two more reasons. The first leg is slanted, so both coordinates have to move together: t = 0.125 gives (1.5, 2), and t = -0.25 runs back to (-3, -4). The shares 0.25 and 0.75 are also exact in binary floating point, so the direction at the corner, t = 0.25, does not depend on rounding. There I expect the first leg's direction, which is what the existing comment says about the corner at 0.5.

Repeated points at the ends deserve a case of their own. In the present table, t = 0 has direction {10, 0} and t = 1 has {0, 10}, so that path starts and ends with a real leg. The PointPath header says that segments of zero length are skipped, and that matters most at the ends, where a careless walk could take its direction from two equal points and return (0, 0). A path that repeats both (0, 0) and (10, 0) has one real leg of 10, so t = 0, 0.5 and 1 should all report {10, 0}. I keep this case to t from 0 to 1, where the skipping rule settles the answer.

The test for edits has a different gap. It checks getLength after each successful insert and after the removal, but in those places it does not ask where the walk stands. PointPath keeps its length as a member, so the length and the list of points have to stay in step for pointAt to be right. A correct length is good evidence, but the position on the edited path is what someone walking it needs.

The halfway point is a good probe because it lands somewhere else after each step. With the detour over (0, 4) the length is 7, so t = 0.5 is 3.5 units in, at (0, 3.5) with direction {0, 4}. With (3, 10) appended the length is 13 and half of it is 6.5. The walk has then passed the leg of 4 and stands 2.5 units along the next leg, at (2.5, 4) with direction {3, 0}. If it still used the total of 7, it would remain at (0, 3.5).

I place the second of these checks after the two refused inserts and the check that four points are left. That way it also shows that the refused inserts at indices 5 and -1 leave the walk alone, without a separate test. After the first point is removed the length is 9, and half of that is 4.5: 3 units to (3, 4) and 1.5 more, which gives (3, 5.5) with direction {0, 6}. I also check t = 0 there, because the walk must now begin at (0, 4).

The last test stops while the infinite and NaN points are still in the path, with only the first point known to be reachable. The useful follow-up is whether the path becomes usable again once they are removed. If the length were adjusted by subtracting legs, infinity minus infinity would give NaN, and it would stay NaN. The header declares recomputeLength without parameters, so the length is probably summed afresh, and a length of 10 with a halfway point of (5, 0) should hold.

I remove index 3 before index 1 in that test, so that the first removal does not shift the second index. Both removals must return true. The existing check of pointAt at t = 0 stays ahead of them, so the non-finite state is still covered.

All these cases need the same comparison as the present loop: both coordinates within 1e-4 and the direction exactly equal. Copying the loop into each test would bury the numbers, so I move it into a helper, expectWalk, which takes a path and a list of WalkCase values. A bare t in a failure message would no longer identify the path, so the helper also takes a short text and passes it to SCOPED_TRACE. The tolerance and the comparisons stay as they are, and the corner path keeps its eight rows.

The helper takes a std::initializer_list, so I include that header directly. The opening comment of the tests speaks of edits that must change the length at once, and it should now mention the walk as well. PointPath itself needs no change for this. The expected values follow from its documented behaviour, and the new cases should pass with the class as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks positions, directions and lengths on a path of points, where t is the share of the total
  * length walked. The paths have legs of whole length, so each expected value can be worked out by
- * hand. Further tests cover paths with no length, edits that must change the length at once, and
- * coordinates that are not finite.
+ * hand. Further tests cover paths with no length, edits that must change the length and the walk
+ * at once, and coordinates that are not finite.
  */
 #include "engine/core/PointPath.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     Float2 direction;
 };
 
+// Expects the point and the direction of each case on the path. The text tells which path, or
+// which state of it, a failure belongs to.
+void expectWalk(const char* text, const PointPath& path, std::initializer_list<WalkCase> cases)
+{
+    SCOPED_TRACE(text);
+    for (const WalkCase& c : cases) {
+        const Float2 point = path.pointAt(c.t);
+        EXPECT_NEAR(point.x, c.point.x, 1e-4f) << c.t;
+        EXPECT_NEAR(point.y, c.point.y, 1e-4f) << c.t;
+        EXPECT_EQ(path.directionAt(c.t), c.direction) << c.t;
+    }
+}
+
 TEST(PointPathTest, WalksInProportionToLength)
 {
     // The corner path, with a repeated point that the walk skips.
@@ -38,17 +52,30 @@
     EXPECT_FLOAT_EQ(path.getLength(), 20.0f);
     // At 0.5 the walk stands on the corner and still has the first leg's direction. Past the end
     // it stays on the last point, but a negative t runs on backwards: -0.25 of 20 gives x = -5.
-    const WalkCase cases[] = {
+    // The smallest t is only 0.00001 units of the 20, well inside the tolerance.
+    expectWalk("corner path", path, {
         {0.0f, {0, 0}, {10, 0}},     {0.25f, {5, 0}, {10, 0}},   {0.5f, {10, 0}, {10, 0}},
         {0.75f, {10, 5}, {0, 10}},   {1.0f, {10, 10}, {0, 10}},  {1.5f, {10, 10}, {0, 10}},
-        {-0.25f, {-5, 0}, {10, 0}},  {0.0000005f, {0, 0}, {10, 0}}};
-    for (const WalkCase& c : cases) {
-        const Float2 point = path.pointAt(c.t);
-        // The smallest t is only 0.00001 units of the 20, well inside the tolerance.
-        EXPECT_NEAR(point.x, c.point.x, 1e-4f) << c.t;
-        EXPECT_NEAR(point.y, c.point.y, 1e-4f) << c.t;
-        EXPECT_EQ(path.directionAt(c.t), c.direction) << c.t;
-    }
+        {-0.25f, {-5, 0}, {10, 0}},  {0.0000005f, {0, 0}, {10, 0}}});
+}
+
+TEST(PointPathTest, LongerLegsTakeMoreOfTheWalk)
+{
+    // Legs of 5 and 15: the first ends at t = 0.25. With equal shares it would end at 0.5.
+    const PointPathOf path({{0, 0}, {3, 4}, {3, 19}});
+    EXPECT_FLOAT_EQ(path.getLength(), 20.0f);
+    expectWalk("legs of 5 and 15", path, {
+        {-0.25f, {-3, -4}, {3, 4}},  {0.125f, {1.5f, 2}, {3, 4}},  {0.25f, {3, 4}, {3, 4}},
+        {0.5f, {3, 9}, {0, 15}},     {0.75f, {3, 14}, {0, 15}},    {1.0f, {3, 19}, {0, 15}}});
+}
+
+TEST(PointPathTest, SkipsRepeatedPointsAtBothEnds)
+{
+    // The only leg with a length is the middle one, so it gives the direction everywhere.
+    const PointPathOf path({{0, 0}, {0, 0}, {10, 0}, {10, 0}});
+    EXPECT_FLOAT_EQ(path.getLength(), 10.0f);
+    expectWalk("repeated ends", path, {
+        {0.0f, {0, 0}, {10, 0}}, {0.5f, {5, 0}, {10, 0}}, {1.0f, {10, 0}, {10, 0}}});
 }
 
 TEST(PointPathTest, ShortPathsHaveFixedAnswers)
@@ -74,15 +101,22 @@
     // adding 6; index 5 is past the end of four points and is refused.
     EXPECT_TRUE(path.insertPoint(1, {0, 4}));
     EXPECT_FLOAT_EQ(path.getLength(), 7.0f);
+    // Half of 7 is 3.5, which is still on the leg up to (0, 4).
+    expectWalk("after the detour", path, {{0.5f, {0, 3.5f}, {0, 4}}});
     EXPECT_TRUE(path.insertPoint(3, {3, 10}));
     EXPECT_FLOAT_EQ(path.getLength(), 13.0f);
     EXPECT_FALSE(path.insertPoint(5, {1, 1}));
     EXPECT_FALSE(path.insertPoint(-1, {1, 1}));
     EXPECT_EQ(path.getNumPoints(), 4);
+    // Half of 13 is 6.5: the leg of 4, then 2.5 towards (3, 4).
+    expectWalk("after the append", path, {{0.5f, {2.5f, 4}, {3, 0}}});
     // Removing the first point drops its leg of 4, so 13 becomes 9. Three points stay, which puts
     // index 3 out of range below.
     EXPECT_TRUE(path.removePoint(0));
     EXPECT_FLOAT_EQ(path.getLength(), 9.0f);
+    // The walk now starts at (0, 4). Half of 9 is 4.5: the leg of 3, then 1.5 towards (3, 10).
+    expectWalk("after the removal", path,
+               {{0.0f, {0, 4}, {3, 0}}, {0.5f, {3, 5.5f}, {0, 6}}});
     EXPECT_FALSE(path.removePoint(3));
     EXPECT_EQ(path.getPoint(0), (Float2{0, 4}));
     EXPECT_EQ(path.getPoint(3), Float2());
@@ -99,6 +133,11 @@
     // The infinite and NaN points leave no finite total length, yet t = 0 must still give the
     // first point.
     EXPECT_EQ(path.pointAt(0.0f), (Float2{0, 0}));
+    // Without the NaN point (index 3) and the infinite one (index 1), the leg of 10 is back.
+    EXPECT_TRUE(path.removePoint(3));
+    EXPECT_TRUE(path.removePoint(1));
+    EXPECT_FLOAT_EQ(path.getLength(), 10.0f);
+    expectWalk("finite again", path, {{0.5f, {5, 0}, {10, 0}}});
 }
 
 } // namespace
